The run screen test saves one PNG per state, so judging how the screen changes through a run means opening several files and flipping between them. I want the test to also leave a single image, run_sheet.png, in the working directory. It should show the drawn states together at half size, upright and in drawing order, so one glance is enough to review the run screen. It should still be saved when a check stops the test partway, holding the states drawn so far. The per-state PNGs and the present pixel checks must stay as they are.

Today the fixture's Draw does one thing: it calls screen.Draw with "run_" + name + ".png", and that leaves one file per state. The header comment says these files are there for a look, so a person is meant to open them. For that person the useful question is usually how one state compares with the next, and separate full-size files answer it poorly.

The data for a combined picture is already at hand. GlScreenCapture keeps the last drawn frame and offers it through pixels() as RGBA with rows running bottom to top. Nothing has to be rendered twice or read back from disk. The missing part is something that collects each frame as it is drawn and writes one image at the end.

I put this in a small ContactSheet class beside the fixture. It could arguably live in GlScreenCapture, since other screen tests use that helper, but the need I can ground is here, and a shared facility would make me choose names and layouts for screens I have not looked at. The class depends on the frame size and the pixel layout and on no GL call, which also makes it testable without a window.

The hook belongs in Draw and not in the test body. Draw is the place where a state gets its name and its file, so adding the frame to the sheet there means a state added later appears on the sheet without any further step. The order on the sheet is then the order of the Draw calls, left to right and then down.

For the layout I take half-size cells, three to a row, with a 10 pixel gap. A frame is 540 by 960, so a cell is 270 by 480 and the sheet is 10 + 3 * 280 = 850 pixels wide, which fits an ordinary monitor. Each cell pixel is the average of a 2 by 2 block. Picking every second pixel would be shorter, but it would make thin text outlines ragged, and outlines are among the things a reviewer looks at. A static_assert keeps the scale an exact divisor of the frame size, so the averaging never reads outside the frame.

The vertical direction is the easiest thing to get wrong. GL hands over the bottom row first, while a PNG starts at the top. Add therefore reads frame row kHeight - 1 - (y * kScale + i / kScale) for cell row y. Cell row 0 averages frame rows 959 and 958, the top of the screen, and cell row 479 averages rows 1 and 0.

The image grows as frames arrive. Because it is stored top to bottom with a fixed width, starting a new row of cells only appends bytes at the end of m_rgb, and the cells already written keep their offsets. The resize fills new bytes with kGapShade, so gaps and unused cells come out dark grey. I store three channels and leave alpha out, because alpha in a framebuffer is a by-product of blending and an image viewer could show it as see-through patches.

Take the states of this test as an example. At present five Draw calls give five PNG files and nothing else. With the sheet, the fifth frame has index 4, so its left edge is 10 + 1 * 280 = 290 and its top edge is 10 + 1 * 490 = 500. The height becomes 500 + 480 + 10 = 990, and the result is one 850 by 990 image in addition to the same five files.

I save in TearDown instead of at the end of the test body. A fatal assertion returns from the body at once, and that is exactly when a picture of the states so far helps most. If such an assertion fires after four frames, TearDown still writes those four, with the fourth alone in the second row. Saving needs no GL context, so its order relative to screen.Close() does not matter technically; I do it first so that Close stays the last step.

There is one edge case in TearDown. When the machine lacks a GL driver or a font, SetUp probably ends before anything is drawn, but TearDown still runs. With no frames the sheet has no height and no pixels, and asking for a PNG of that would be meaningless. The count() > 0 condition covers it, so such a machine gets no sheet and no extra failure.

When there are frames, I expect Save to succeed. stbi_write_png returns zero on failure, and a sheet that silently fails to appear could leave an old one in the folder to be mistaken for the new one. The function comes in with GlScreenCapture.h, which also defines the macro that compiles the stb implementation. Including the stb header again here would probably compile that implementation twice, so I rely on the existing include and add just the two standard headers for size_t and uint8_t.

The tests should pin down two things. RunStates ends by expecting five frames on the sheet, which follows from its five Draw calls and ties the sheet to them. A separate test without GL feeds a synthetic frame, red 200 in the upper half and blue 200 in the lower half, four times. The fourth copy must start at x 10, y 500, with red 200 in its top row and blue 200 in its bottom row, since averaging four equal values changes nothing. A flipped sheet would swap those two colours and fail.

The same test checks that the first cell still holds its red after the second row has been started, and that the unused cell at x 290, y 500 shows the gap shade. I do not compare real states with one another, because how much two screens differ is a matter of design and would make the test brittle. Finally, the header comment has to mention run_sheet.png, since it is where a reader learns which files the test leaves behind.

@@ -1,7 +1,8 @@
 // Draws the run screen in its main states through the real GL path on a hidden window (SDL's offscreen
 // driver under CTest), over a sky backdrop standing in for the level, and saves each as a PNG in the
-// working directory (run_<state>.png) for a look. Checks a few pixels: the counters' pills and the
-// cannon's tap hint are where the player expects them, and a faded fever title leaves no outline.
+// working directory (run_<state>.png) for a look, with the states side by side at half size in
+// run_sheet.png. Checks a few pixels: the counters' pills and the cannon's tap hint are where the
+// player expects them, and a faded fever title leaves no outline.
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,8 @@
 #include "game/gameplay/Level.h"
 #include "support/MissingOnThisMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,59 @@
 constexpr int kWidth = GlScreenCapture::kWidth;
 constexpr int kHeight = GlScreenCapture::kHeight;
 using Pixel = GlScreenCapture::Pixel;
+
+// Half-size copies of drawn frames on one image, in the order they were added: left to right, then down.
+class ContactSheet {
+public:
+    static constexpr int kScale = 2;
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 10;
+    static constexpr uint8_t kGapShade = 40;
+    static constexpr int kCellWidth = kWidth / kScale;
+    static constexpr int kCellHeight = kHeight / kScale;
+    static constexpr int kSheetWidth = kGap + kColumns * (kCellWidth + kGap);
+    static_assert(kWidth % kScale == 0 && kHeight % kScale == 0, "cells cover whole frames");
+
+    // Adds a full-size RGBA frame, rows bottom to top (as GlScreenCapture::pixels gives it).
+    void Add(const std::vector<uint8_t>& frame) {
+        const int left = kGap + (m_count % kColumns) * (kCellWidth + kGap);
+        const int top = kGap + (m_count / kColumns) * (kCellHeight + kGap);
+        ++m_count;
+        // A new row of cells only appends to the image: the cells already there stay in place.
+        m_height = top + kCellHeight + kGap;
+        m_rgb.resize(Offset(0, m_height), kGapShade);
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                for (size_t c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kScale * kScale; ++i) {
+                        const int fx = x * kScale + i % kScale;
+                        const int fy = kHeight - 1 - (y * kScale + i / kScale);
+                        sum += frame[(static_cast<size_t>(fy) * kWidth + static_cast<size_t>(fx)) * 4 + c];
+                    }
+                    m_rgb[Offset(left + x, top + y) + c] = static_cast<uint8_t>(sum / (kScale * kScale));
+                }
+    }
+
+    int count() const { return m_count; }
+    // The sheet's pixel at column `x` of row `y` (origin top-left, as in the saved image).
+    Pixel At(int x, int y) const {
+        const size_t i = Offset(x, y);
+        return {m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]};
+    }
+    bool Save(const std::string& file) const {
+        return stbi_write_png(file.c_str(), kSheetWidth, m_height, 3, m_rgb.data(), kSheetWidth * 3) != 0;
+    }
+
+private:
+    static size_t Offset(int x, int y) {
+        return (static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x)) * 3;
+    }
+
+    int m_count = 0;
+    int m_height = 0;
+    std::vector<uint8_t> m_rgb;
+};
 
 class GamePanelScreensGlTest : public UIFixture {
 protected:
@@ -57,9 +113,18 @@
         Seconds(0.7f);
     }
 
-    void TearDown() override { screen.Close(); }
-
-    void Draw(const std::string& name) { screen.Draw("run_" + name + ".png"); }
+    void TearDown() override {
+        // Saved here so that a test stopped by a failed ASSERT still leaves the states it has drawn.
+        if (sheet.count() > 0) {
+            EXPECT_TRUE(sheet.Save("run_sheet.png")) << "the contact sheet is written";
+        }
+        screen.Close();
+    }
+
+    void Draw(const std::string& name) {
+        screen.Draw("run_" + name + ".png");
+        sheet.Add(screen.pixels());
+    }
     Pixel At(engine::Vector2 p) const { return screen.At(p); }
     // Darker than the sky anywhere across the element's rect (an outline or a pill).
     int DarkPixelsIn(const engine::RectTransform& rect) const {
@@ -82,7 +147,28 @@
     MainSceneUIManager* ui = nullptr;
     GamePanel* panel = nullptr;
     GlScreenCapture screen;
+    ContactSheet sheet;
 };
+
+TEST(GamePanelContactSheetTest, KeepsFramesUprightAndInOrder) {
+    // Red in the upper half of the screen, blue in the lower one, which comes first in the buffer.
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    for (size_t i = 0; i < frame.size(); i += 4)
+        frame[i + (i < frame.size() / 2 ? 2u : 0u)] = 200;
+
+    ContactSheet sheet;
+    for (int i = 0; i < ContactSheet::kColumns + 1; ++i)
+        sheet.Add(frame);
+
+    // The last frame starts the second row.
+    const int left = ContactSheet::kGap;
+    const int top = 2 * ContactSheet::kGap + ContactSheet::kCellHeight;
+    EXPECT_EQ(sheet.At(left, top).r, 200);
+    EXPECT_EQ(sheet.At(left, top + ContactSheet::kCellHeight - 1).b, 200);
+    EXPECT_EQ(sheet.At(left, ContactSheet::kGap).r, 200) << "the first frame stays in place";
+    EXPECT_EQ(sheet.At(left + ContactSheet::kCellWidth + ContactSheet::kGap, top).r, ContactSheet::kGapShade)
+        << "the cell after the last frame is blank";
+}
 
 TEST_F(GamePanelScreensGlTest, RunStates) {
     // A run under way: gems counted, a combo of three, speed 3.
@@ -126,6 +212,7 @@
     Finisher::GaugeFinisherChangedAction.Raise(0.4f);
     Seconds(0.3f);
     Draw("scratch_finisher");
+    EXPECT_EQ(sheet.count(), 5) << "each state drawn is on the contact sheet";
 }
 
 } // namespace
